When the user closes the window just as the package download completes, the upgrade run ignores it. The stop is looked at only when the download has failed, so a stop that arrives too late to cut the transfer short still leads to an installation onto the card.

A stop already requested when the download returns should end the run as a stopped download does: no message box, the package removed, the card untouched, and the finish page not reporting success. The ways a run can end should also share one ending, so that they cannot drift apart.

RunUpgrade consults job->downloadStop directly in one place only: inside the branch taken when LearnPackageChecksum or DownloadPackage answers false. There it decides whether the [ERROR_DOWNLOAD] box is shown. When both answer true, control goes straight to the [EXTRACT_MSG] status line and InstallPackage, and nothing asks whether the user has closed the window in the meantime.

That leaves a gap, because a stop and a completed transfer can overlap. TransferStop allows Stop at any time, including after the transfer has ended, and it ends a running transfer within about a second rather than instantly. If the last piece of the package arrives in that interval, DownloadPackage can return true although IsStopped is already true. The user has asked for no more, yet the run starts to write to the card, and InstallPackage takes no stop that could end it early.

Two inputs show the difference. In the first, the package arrives whole and Stop is called just before DownloadPackage returns true. Under the present lines the status changes to [EXTRACT_MSG], InstallPackage writes to the card, and RunUpgrade returns 1 if the installation succeeds. Under the new lines IsStopped is true after the download block, so the package is removed, the card is released, SetSuccess(false) is called, Next is pressed and RunUpgrade returns 0, with no box and no call to InstallPackage.

In the second, the server cannot be reached and nobody closes the window. Today the card is released, the [ERROR_DOWNLOAD] box appears, the finish page gets SetSuccess(false), Next is pressed and the answer is 0. The new lines give the same sequence: IsStopped is false, the outcome is DownloadFailed, and the shared ending performs those steps in that order.

The smallest fix would be one more if block after the download, with its own copy of the ending. But the function already spells out that ending three times: after a failed download, after a successful installation and after a failed one. Each copy releases the card and presses Next, and two of them also clear the success flag. A fourth copy would make it easier still for one path to forget a step, and forgetting the card release would leave a volume that the desktop cannot eject. So I name the ways a run can end in RunOutcome and let EndRun carry out what follows from each.

EndRun releases the card first, because the [ERROR_DOWNLOAD] box waits for the user and the card should be free to eject while it does. It shows a box for DownloadFailed only, since InstallPackage has already shown its own and a stopped run must stay quiet. It calls SetSuccess(false) for every outcome except Upgraded and leaves the flag alone on success, as the present code does. Then it presses Next and returns 1 or 0, which keeps the meaning of the answer from RunUpgrade.

The position of the new check matters. I put it after the download block and before the status line changes to [EXTRACT_MSG]. From that status line on, a stop has no effect, exactly as today. That is deliberate: an installation abandoned halfway leaves a card that is part old and part new, which is worse than one that finishes while the user waits. Before that point nothing in the run has written to the card, so ending there is safe.

The package needs care in the new case. A failed download removes what it wrote, but here the download has succeeded, so the complete file is still in place and open in the TempFile. The run therefore calls package.Remove() itself before it ends. In the failed-download branch I do not call Remove, because there is nothing left to take away.

For a failed installation the present code presses Next first and removes the package afterwards. I keep that order by holding the answer from EndRun, removing the package and then returning. Moving the removal into EndRun would look tidier, but it would either change this order or need a special case. WaitForUpgradeRuns already covers the late deletion, because the job, and with it its token, lives until RunUpgrade returns.

The sleep guard is currently a std::optional, so that it can be reset by hand on both branches before Next is pressed. With a single ending, a plain block around InstallPackage is enough: the guard ends on the worker thread that made it as soon as the installation returns, whatever the result. On success this is slightly earlier than today, before the package is removed and the card released. That is harmless, because InstallPackage answers true only once everything is on the card's device. It also leaves this file with no use of its own for the optional header.

A job whose downloadStop is null has to keep working, since that is the member's default value. IsStopped answers false for it, so such a run installs after a successful download and shows [ERROR_DOWNLOAD] after a failed one, as before. A stop that comes before or during the transfer still makes the download fail and is classified as Stopped in the same branch as now.

A test should pin down the late stop: let the whole package arrive, call Stop before DownloadPackage returns, and expect the answer 0, no message box, no package file, a finish page whose Success() is false and a card with its old content. The moment is narrow, so the test probably has to call Stop from the progress bar's handler for the final position, and accept that the transfer may report the stop itself; the expected result is the same either way. It is also worth checking that a stop made once the status line shows [EXTRACT_MSG] still lets the installation finish and gives 1.

@@ -1,7 +1,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include "framework/core/message_box.h"
 #include "framework/core/messages.h"
@@ -25,8 +24,22 @@
 std::condition_variable jobsReleased;
 int jobsAlive = 0;
 
+// How a run ended. Each way out of RunUpgrade names one of these and leaves the rest to EndRun.
+enum class RunOutcome {
+  Upgraded,        // the card is complete
+  Stopped,         // the window is closing; the installation has not begun
+  DownloadFailed,  // no package, or none that could be checked
+  InstallFailed,   // InstallPackage has shown its own message box
+};
+
 void ShowRunMessage(std::u16string_view key) {
   MessageBoxW(AfxGetMainWnd(), GetLabel(key), GetLabel(u"[TITLE]"), MB_OK);
+}
+
+// Whether the user has asked for no more, because the window is closing. A job that was given no
+// stop is never stopped.
+bool IsStopped(const UpgradeJob& job) {
+  return job.downloadStop != nullptr && job.downloadStop->IsStopped();
 }
 
 // The last thing the run does to any window: the sheet leaves the downloading page for the finish
@@ -34,6 +47,19 @@
 // it handles the press, so that the wizard can close from then on.
 void PressNext(const UpgradeJob& job) {
   job.page->GetParent()->SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+}
+
+// The one ending of every run: gives the card back, reports a failed download, tells the finish
+// page of a run that did not succeed and presses Next. Answers what RunUpgrade is to answer.
+UINT EndRun(UpgradeJob& job, RunOutcome outcome) {
+  // Before anything the user sees, so that the desktop can eject the card while the message box
+  // waits and when the finish page shows.
+  job.card.Release();
+  if (outcome == RunOutcome::DownloadFailed) ShowRunMessage(u"[ERROR_DOWNLOAD]");
+  const bool upgraded = outcome == RunOutcome::Upgraded;
+  if (!upgraded) job.finishPage->SetSuccess(false);
+  PressNext(job);
+  return upgraded ? 1 : 0;
 }
 
 }  // namespace
@@ -76,36 +102,36 @@
   if (!upgrade::LearnPackageChecksum(&job->packageChecksum, job->downloadStop) ||
       !DownloadPackage(*job->progressBar, packagePath, job->packageChecksum.sha256, &package,
                        job->downloadStop)) {
-    job->card.Release();
     // Stopped because the window is closing: the user has asked for no more, so no message.
-    const bool stopped = job->downloadStop != nullptr && job->downloadStop->IsStopped();
-    if (!stopped) ShowRunMessage(u"[ERROR_DOWNLOAD]");
-    job->finishPage->SetSuccess(false);
-    PressNext(*job);
-    return 0;
+    return EndRun(*job, IsStopped(*job) ? RunOutcome::Stopped : RunOutcome::DownloadFailed);
+  }
+  // A stop that came too late to cut the transfer short counts all the same: the card has not been
+  // written to yet, and once the installation has begun it is not broken off. The download
+  // succeeded, so its file is still there to be removed.
+  if (IsStopped(*job)) {
+    package.Remove();
+    return EndRun(*job, RunOutcome::Stopped);
   }
   // The installation onto the card, under its status line. From here until the card is complete the
   // system must not sleep.
   job->statusLine->SetWindowText(GetLabel(u"[EXTRACT_MSG]"));
   // The installation also clears the older layout's files away, before it writes the card's
   // manifest: the manifest is the last change the run makes to the card.
-  std::optional<platform::SleepGuard> awake(std::in_place);
-  if (InstallPackage(package.OpenReader(), job->card, *job->progressBar, packagePath)) {
+  bool installed = false;
+  {
+    const platform::SleepGuard awake;
+    installed = InstallPackage(package.OpenReader(), job->card, *job->progressBar, packagePath);
+  }
+  if (installed) {
     // Installed: the package is removed and the run goes on to the finish page.
     package.Remove();
-    job->card.Release();
-    awake.reset();
-    PressNext(*job);
-    return 1;
+    return EndRun(*job, RunOutcome::Upgraded);
   }
-  awake.reset();
   // Not installed: the finish page reports the failure. InstallPackage has shown its own message
-  // box.
-  job->card.Release();
-  job->finishPage->SetSuccess(false);
-  PressNext(*job);
+  // box. The package is removed last, after the press of Next.
+  const UINT answer = EndRun(*job, RunOutcome::InstallFailed);
   package.Remove();
-  return 0;
+  return answer;
 }
 
 void WaitForUpgradeRuns() {
